failCall() can only make a single call fail: the nth one, after which the same stack call works again. Tests therefore cannot show how a task behaves when, say, accept() or recvfrom() keeps failing. A negative count, failCall(call, -n), should make the nth call and every later one fail until the plan is replaced or cleared. Positive counts and zero must keep their present meaning.

failCall() stores nth in the failAt counter of the given call, and shouldFail() spends it. While the counter is positive, each check takes one off with fetch_sub, and the check that finds 1 returns true. The counter is then 0, so the failure happens once and the call recovers. That covers a passing fault but not a lasting one. The reflector, for example, receives from its UDP socket with recvfrom and goes to its fatal path when bind or listen fails. A test can try one bad result there, but it cannot hold a call in the failing state. Calling failCall() again after each failure would race with the task's own thread.

The sign of nth is free to carry the new meaning. A negative value is stored today but has no effect, because shouldFail() only acts on values above 0. Using it keeps the signature of failCall(), so existing calls compile and positive counts behave as they do now. A separate flag per call would need a second atomic, and the count and the flag could then be seen out of step. With a single integer, one store replaces the whole plan. A negative count climbs towards -1 and stays there, and -1 means that every check fails.

The present decrement cannot simply be kept beside a new test for negative values. The load and the fetch_sub are two separate steps. If two tasks both load 1, the first fetch_sub leaves 0 and the second leaves -1. Today that leftover is harmless, but under the new meaning it would turn a one-time failure into a permanent one. I therefore use a compare_exchange_weak loop, which moves the counter only from the value the decision was based on. If another thread changes the counter in between, the loop looks at the fresh value, so a new plan stored by failCall() is not decremented on the strength of an old one.

With failCall(call, -2), the present code returns false for every check and the counter stays at -2. In the new code the first check moves it to -1 and returns false, and the second, third and later checks return true. With failCall(call, 2), both versions return false, then true, then false, and the counter ends at 0. A count of -1 fails from the first check, and 0 skips the loop, so storing 0 also ends a lasting failure.

A test should pin down that -1 fails several calls in a row, that -2 lets one call through first, that failCall(call, 0) restores the call, and that a positive count still fails exactly once. A task that retries without pausing will probably spin while a lasting failure is set, so such a test should clear the plan before it expects the task to make progress. The comment at the declaration of failCall() probably describes only positive counts, which still has to be checked; I explain the sign at the definition.

@@ -135,9 +135,20 @@
 
 TaskState *self() { return tlsTask ? tlsTask : &tlsOwnState; }
 
+// Counts one call against its planned failure; true when this call must fail.
+// The counter: 0 plans nothing; n > 0 fails the n-th call from now and then plans
+// nothing; -n fails the n-th call from now and every later one, resting at -1.
 bool shouldFail(hosted::Call call) {
   std::atomic<int> &at = port().failAt[static_cast<int>(call)];
-  return at.load(std::memory_order_relaxed) > 0 && at.fetch_sub(1) == 1;
+  int n = at.load(std::memory_order_relaxed);
+  while (n != 0) {
+    if (n == -1) return true;
+    // Step towards the failure only from the value just looked at: a plain decrement
+    // by two tasks at once could carry a spent count past 0 to the lasting -1.
+    const int next = n > 0 ? n - 1 : n + 1;
+    if (at.compare_exchange_weak(n, next)) return n == 1;
+  }
+  return false;
 }
 
 bool tracing() { return port().tracing.load(std::memory_order_relaxed); }
@@ -755,7 +766,14 @@
   }
 }
 
-void failCall(Call call, int nth) { port().failAt[static_cast<int>(call)].store(nth); }
+// Plans a failure of `call`, in place of any earlier plan for it:
+//   nth > 0   the nth call from now fails, the ones after it work again
+//   nth < 0   the call numbered -nth from now fails, and so does every later one,
+//             until another failCall() for the same call or reset()
+//   nth == 0  no call fails
+void failCall(Call call, int nth) {
+  port().failAt[static_cast<int>(call)].store(nth);
+}
 
 void setIpv6Available(bool available) { port().ipv6.store(available); }
 
